The wheel in the draw-list benchmark is not the turning prize wheel that the header comment describes. Its eight pieces are centred on the hub, so opposite ones lie exactly on top of each other. On some frames half of them are square to the screen, and the angle grows without limit, so long runs lose precision. The pieces should reach outwards with their icons inside them, and every timed frame should show the wheel genuinely rotated, however long the run. The results should also report how many quads are four-corner ones, so that the workload can be checked.

The benchmark exists to time rotated geometry, so the wheel has to be a rotated wheel on each timed frame. At present each piece is a 300 by 120 box at {0, 0} under the wheel, and `Box` never sets a pivot, so the `RectTransform` default of 0.5 applies on both axes. A piece therefore spins about its own centre, which is also the hub. Turning such a rectangle by 180 degrees gives the same rectangle, so with 45-degree steps piece `i` and piece `i + 4` coincide.

Before the wheel itself turns, piece 0 covers x from -150 to 150 and y from -60 to 60 around the hub, and piece 4 covers exactly the same area. The picture is four crossed bars instead of eight spokes. With a pivot of {0, 0.5}, piece 0 covers x from 0 to 300 and piece 4 covers x from -300 to 0. They still overlap close to the hub, where eight pieces of width 120 have to meet, but no two of them coincide any more. The far corners are about 306 units from the hub, inside the 800 by 800 wheel.

The second problem is the angle. It starts at 0 and grows by 3 per frame, so on frame 15 it is 45, and pieces 1, 3, 5 and 7 end up at 90, 180, 270 and 360 degrees. On frame 30 the even pieces are aligned instead. `Quad2D` has a separate plain form for axis-aligned rectangles, and the UI system probably uses it there, so every fifteenth frame mixes cheaper work into the average. Starting at 1 instead keeps the angle at one more than a multiple of 3. Since 45 and 90 are multiples of 3, no piece can reach a quarter turn. An icon adds 10 degrees, which leaves a remainder of 2, so it cannot either. Frame 15 now gives 46 degrees, and piece 1 stands at 91.

The third problem is that the angle never wraps. The degrees themselves stay exact in a `float` up to 16,777,216, but the conversion to radians, which is probably done in `float` as well, suffers much earlier: near a million degrees neighbouring radian values are about 0.002 apart, or roughly a tenth of a degree. Subtracting 360 once the angle reaches it keeps the values small and exact. A turn is 120 frames: frame 119 shows 358, and frame 120 reaches 361 and wraps back to 1. Because 360 is a multiple of 3, wrapping does not disturb the offset that avoids the aligned positions.

I consider a step that does not divide 360, such as 3.7, but it would bring rounding into the sequence and make the alignment argument harder to check. Moving each piece outwards through its anchored position is another option, but the offset would then have to be rotated by hand for each piece. The pivot already expresses rotation about one end, so `Box` takes it as a last argument with the centre as its default, and the cooldown fills and HUD images keep their present calls and placement.

Changing the pivot also moves the icon, because its anchors refer to the middle of the piece's rectangle, which is now 150 units from the hub. The present offset of 120 would put the icon's centre at 270, and turned by 10 degrees it extends about 35 units each way, past the outer edge at 300. An offset of 90 puts the centre at 240, and the icon ends near 275.

Finally, `quads` counts both forms alike, so it cannot reveal whether the wheel is drawn rotated. I add a `corner_quads` counter, taken from the last frame after timing has ended, so the count costs nothing in the measured loop. It should cover the sixteen wheel quads plus the fill wedges, while the sixty HUD images should stay plain. That split, and an unchanged `quads` value, are what to confirm when running it. I report the number instead of failing on a fixed total, because the number of wedges per fill is decided by `Image`. Timings will probably differ slightly from earlier ones, since the scene itself changes.

@@ -1,6 +1,9 @@
-// Cost of turning a busy screen into the 2D draw list: a turning prize wheel (eight rotated
-// pieces, each with a rotated icon), twelve radial cooldown fills and sixty plain HUD images.
-// Counters: quads per frame (rotated pieces and fill wedges are four-corner quads).
+// Cost of turning a busy screen into the 2D draw list: a turning prize wheel (eight pieces
+// reaching out from the hub, each with a rotated icon), twelve radial cooldown fills and sixty
+// plain HUD images. No timed frame has a piece or an icon square to the screen, so all frames
+// cost the same kind of work.
+// Counters: quads per frame, and corner_quads, those of them that are four-corner quads (the
+// wheel's pieces and icons, and the fill wedges).
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,9 +18,18 @@
 
 using namespace eng;
 
-SceneObject& Box(Scene& scene, Transform& parent, Vec2 at, Vec2 size) {
+int CornerQuads(const DrawList2D& list) {
+  int count = 0;
+  for (const Quad2D& q : list.quads)
+    if (q.corners) ++count;
+  return count;
+}
+
+// `at` places the pivot (a fraction of the size), which is also the point the box turns about.
+SceneObject& Box(Scene& scene, Transform& parent, Vec2 at, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
   SceneObject& o = scene.CreateObject("Box", &parent);
   auto& rt = o.AddComponent<RectTransform>();
+  rt._pivot = pivot;
   rt._anchoredPosition = at;
   rt._sizeDelta = size;
   o.AddComponent<Image>();
@@ -34,9 +46,11 @@
   SceneObject& wheel = scene.CreateObject("Wheel", &canvas.GetTransform());
   wheel.AddComponent<RectTransform>()._sizeDelta = {800, 800};
   for (int i = 0; i < 8; ++i) {
-    SceneObject& piece = Box(scene, wheel.GetTransform(), {0, 0}, {300, 120});
+    // Pivoted at its inner end: about its centre, opposite pieces would cover each other.
+    SceneObject& piece = Box(scene, wheel.GetTransform(), {0, 0}, {300, 120}, {0.f, 0.5f});
     piece.GetTransform().SetLocalEulerAngles({0, 0, 45.f * i});
-    Box(scene, piece.GetTransform(), {120, 0}, {60, 60}).GetTransform().SetLocalEulerAngles({0, 0, 10});
+    // Measured from the middle of the piece, towards its outer end.
+    Box(scene, piece.GetTransform(), {90, 0}, {60, 60}).GetTransform().SetLocalEulerAngles({0, 0, 10});
   }
   for (int i = 0; i < 12; ++i) {
     auto* fill = Box(scene, canvas.GetTransform(), {-450.f + 80.f * i, -800}, {70, 70}).GetComponent<Image>();
@@ -47,15 +61,20 @@
   for (int i = 0; i < 60; ++i) Box(scene, canvas.GetTransform(), {-500.f + 17.f * i, 850}, {15, 40});
   UISystem ui;
   DrawList2D list;
-  float angle = 0;
+  // Always one more than a multiple of 3, while the pieces stand 45 degrees apart: neither they
+  // nor their icons (10 degrees further) ever reach a quarter turn.
+  float angle = 1;
   for (auto _ : state) {
     angle += 3;
+    // Kept small, so that a long run turns as exactly as a short one.
+    if (angle >= 360) angle -= 360;
     wheel.GetTransform().SetLocalEulerAngles({0, 0, angle});
     list.Clear();
     ui.BuildDrawList(list);
     benchmark::DoNotOptimize(list.quads.data());
   }
   state.counters["quads"] = static_cast<double>(list.quads.size());
+  state.counters["corner_quads"] = static_cast<double>(CornerQuads(list));
   UIScreen::SetSize({0, 0});
   Engine::Instance().Reset();
 }
